The session table in the key-way chooser test can pass for the wrong reasons. A chord counts as arrived as soon as T is pressed, even if Ctrl and Shift are not down. The case where focus moves mid-chord depends on how many focus checks run before the first press, so it could end up pressing nothing. When XTest is the way taken, nothing checks that the other ways were left alone. Tighten these checks, and also cover focus leaving just before T and focus becoming unknown mid-chord, so that a real regression fails the test.

The table test claims that a chord is called typed exactly when it reached the window. The current lines check less than that. They search `wire.events` for a string that ends in " +20", the press of `KEY_T`, and compare that single fact with `c.typed`. Nothing looks at what else was down when that press arrived.

Take a poster that presses Ctrl and Shift, releases both, and only then presses T through uinput. The wire gets "uinput +29", "uinput +42", "uinput -42", "uinput -29", "uinput +20", "uinput -20". The search finds "uinput +20", so `keyArrived` is true, and `wire.held` is empty at the end. The row "wayland: uinput" passes, although the window saw a bare t and not the shortcut.

The recorded strings are the cause, because the state at the time of a press is lost once `held` moves on. I could reconstruct it by parsing the strings again, but it is simpler for the fake to store it. Each press becomes a small record with the way, the code and the codes held just before it. For the broken poster above, the record for T then has an empty held set, where {29, 42} is expected, and the check fails.

Releases do not need a record. The only thing the test asks about them is whether anything stays down, and `held` already answers that. `release` therefore only erases the code, and the existing check for stuck keys keeps its meaning.

The second weakness is in the focus probe. For `x11ThenNative` it returns `focusChecks <= 4`, and its comment explains the number as three checks before the first press, plus that press. The case therefore depends on how often the injector happens to ask, which is not something this test should pin down.

Suppose the injector later asks once more before pressing anything. Checks 1 to 4 answer true and the check for the first press is the fifth, so it answers false. The Ctrl press is refused, nothing reaches the wire, `held` is trivially empty, and the result is still a failure that mentions a Wayland window. The row passes without ever exercising the release of a half-pressed chord, which is its whole purpose.

Raising the 4 would only repair the count until it changes again. The event that matters is a press arriving, so I let the probe look at the number of presses on the wire. With `nativeAfterCtrl` it answers true while that number is 0 and false from 1 on, however many checks happen in between. The counter is then no longer needed.

Once focus follows the presses, two neighbouring situations cost only one row each. In the first, focus leaves after Shift, so two modifiers are down when T is refused, and both have to come up again. In the second, focus becomes unknown after Ctrl. The header describes the XWayland wrapper as failing also when focus cannot be told, so that row expects the same "cannot tell" text as the row whose focus is unknown from the start.

To show that these rows do what they say, the test also compares the full list of pressed codes. A typed chord has to give 29, 42, 20. A focus that leaves after Ctrl gives 29 alone, and one that leaves after Shift gives 29, 42. In the other failing rows the list is empty. This order agrees with the posting contract in the headers, which puts control before shift and the key last.

I do not pin the order of releases after a failure. The contract only says that every key pressed so far is released, so a stricter expectation would test something that nobody promises. The same applies to focus moving after T is already down, where the declarations do not settle what the result should be.

The third weakness is the loop over `tries`. Its comment says the way taken ends the search, yet `taken` is -1 for XTest and the loop runs only while `taken > 0`. In the row "x11 server: XTest" all five ways work, so `choose` could create a uinput device and open the portal dialog before returning XTest, and no check would notice.

Giving XTest the index 0 is not enough, because its place in the search depends on the session. On an X server of its own it comes first, while over XWayland it is the last resort, after the portal. In the XWayland-only rows the other four ways have rightly been tried by then, so "every later index is zero" would be wrong there.

I therefore combine two conditions. A way that works but was not taken must have zero tries, since a working way that is run ought to be the one taken. This covers uinput and the portal in the XTest rows, XTest in the Wayland rows that end earlier, and all five ways when there is no display. The old condition on later ways stays for failing ones, except in the XWayland-only rows. If uinput is taken on Wayland, `tries[0]` now has to be 0 as well, which follows from the order that the header of `choose` documents.

The press records also keep the way's name, so I compare it with the fake expected behind each row. For the XWayland rows that fake is "xtest", because the chosen injector only wraps it. All of this tightens the test and leaves the program untouched. It should pass as the program stands, provided the wrapper checks focus on each press, which the current mid-chord comment implies.

@@ -24,9 +24,18 @@
 
 using keys::XServer;
 
-// What reached the fake ways: "<way> +<code>" and "<way> -<code>".
+// One press that reached a fake way.
+struct Press {
+    QString way;
+    int code;
+    // The codes that were down just before it. A T with no modifiers here is a bare t, not the
+    // chord.
+    std::set<int> heldBefore;
+};
+
+// What reached the fake ways.
 struct Wire {
-    std::vector<QString> events;
+    std::vector<Press> presses; // in the order they arrived
     // Codes pressed and not yet released. It has to be empty after a chord, even one that failed
     // halfway, or a modifier would stay stuck.
     std::set<int> held;
@@ -51,15 +60,14 @@
     Status checkCode(int) override { return succeeded(); }
     Status press(int code) override
     {
-        // With the name "uinput" and KEY_T, which is 20, this records "uinput +20"; the release
-        // records "uinput -20". The search for the arrived key relies on this ending.
-        m_wire.events.push_back(QStringLiteral("%1 +%2").arg(m_name).arg(code));
+        // Recorded before the code joins the held ones, so a press never lists itself.
+        m_wire.presses.push_back({m_name, code, m_wire.held});
         m_wire.held.insert(code);
         return succeeded();
     }
+    // Leaves no record of its own: what matters about releases is that nothing stays in held.
     Status release(int code) override
     {
-        m_wire.events.push_back(QStringLiteral("%1 -%2").arg(m_name).arg(code));
         m_wire.held.erase(code);
         return succeeded();
     }
@@ -91,7 +99,25 @@
     };
 }
 
-enum class Focus { x11, native, unknown, x11ThenNative };
+// The last three start on an X11 window and change once that modifier's press has arrived.
+enum class Focus { x11, native, unknown, nativeAfterCtrl, nativeAfterShift, unknownAfterCtrl };
+
+// How many presses arrive before the focus changes; 0 where it stays as it is.
+int pressesBeforeChange(Focus focus)
+{
+    switch (focus) {
+    case Focus::x11:
+    case Focus::native:
+    case Focus::unknown:
+        return 0;
+    case Focus::nativeAfterCtrl:
+    case Focus::unknownAfterCtrl:
+        return 1;
+    case Focus::nativeAfterShift:
+        return 2;
+    }
+    return 0;
+}
 
 // Filled by position in the table, so the five flags must stay in the order xtest, uinput,
 // virtualKeyboard, kwinFakeInput, portal; swapping two would compile and test other sessions.
@@ -135,7 +161,12 @@
     {"xwayland only, focus unknown", XServer::xwayland, true, true, false, false, false, false, Focus::unknown,
         "xwayland", false, "cannot tell"},
     {"xwayland only, focus moves to a native window mid-chord", XServer::xwayland, true, true, false, false, false,
-        false, Focus::x11ThenNative, "xwayland", false, "Wayland one"},
+        false, Focus::nativeAfterCtrl, "xwayland", false, "Wayland one"},
+    // Both modifiers are down when the key is refused, so both have to come up again.
+    {"xwayland only, focus moves to a native window before the key", XServer::xwayland, true, true, false, false,
+        false, false, Focus::nativeAfterShift, "xwayland", false, "Wayland one"},
+    {"xwayland only, focus cannot be told mid-chord", XServer::xwayland, true, true, false, false, false, false,
+        Focus::unknownAfterCtrl, "xwayland", false, "cannot tell"},
     {"wayland, nothing works", XServer::xwayland, true, false, false, false, false, false, Focus::x11, "none", false,
         "udev rule"},
     {"no display at all", XServer::none, false, true, true, true, true, true, Focus::unknown, "none", false,
@@ -157,7 +188,6 @@
     // Indexed in the order of the flags in Case: 0 is xtest, 1 uinput, 2 virtual keyboard, 3 fake
     // input, 4 portal.
     int tries[5] = {};
-    int focusChecks = 0;
     keys::SessionProbes probes;
     probes.xServer = c.xServer;
     probes.waylandCompositor = c.wayland;
@@ -169,10 +199,10 @@
         = c.kwinFakeInput ? works("KWin's fake input", wire, tries[3]) : fails("no fake input", tries[3]);
     probes.portal = c.portal ? works("portal", wire, tries[4]) : fails("no portal", tries[4]);
     probes.x11WindowFocused = [&]() -> std::optional<bool> {
-        // Counted before the switch, so the first check sees 1. In the x11ThenNative case checks 1
-        // to 4 say X11 and the fifth says native: the first press goes through, the next is
+        // Follows the presses that arrived, not the number of checks: however often the injector
+        // asks, the focus changes only when a modifier is really down. The next press is then
         // refused, and what is down must still be released.
-        ++focusChecks;
+        const bool changed = static_cast<int>(wire.presses.size()) >= pressesBeforeChange(c.focus);
         switch (c.focus) {
         case Focus::x11:
             return true;
@@ -180,8 +210,11 @@
             return false;
         case Focus::unknown:
             return std::nullopt;
-        case Focus::x11ThenNative:
-            return focusChecks <= 4; // the three checks before the first press, and that press
+        case Focus::nativeAfterCtrl:
+        case Focus::nativeAfterShift:
+            return !changed;
+        case Focus::unknownAfterCtrl:
+            return changed ? std::nullopt : std::optional<bool>(true);
         }
         return std::nullopt;
     };
@@ -197,28 +230,48 @@
         EXPECT_TRUE(way.contains(QLatin1String("X11 windows only"))) << way.toStdString();
     else
         EXPECT_EQ(way, QLatin1String(c.way));
-    // The way taken ends the search: nothing after it was made.
-    const int taken = QLatin1String(c.way) == QLatin1String("uinput") ? 1
-        : QLatin1String(c.way) == QLatin1String("virtual keyboard")   ? 2
-        : QLatin1String(c.way) == QLatin1String("KWin's fake input")  ? 3
-        : QLatin1String(c.way) == QLatin1String("portal")             ? 4
-                                                                      : -1;
-    // Rows that end in xtest, xwayland or none have taken at -1 and skip the loop. For the virtual
-    // keyboard taken is 2, so tries[3] and tries[4] must be 0; above all the portal must not
-    // bother the user when an earlier way works.
-    for (int i = taken + 1; taken > 0 && i < 5; ++i)
-        EXPECT_EQ(tries[i], 0) << "way " << i << " was tried after the one taken";
+    // The fake that the keys go through: behind "xwayland" it is the XTest one.
+    const bool xwaylandOnly = QLatin1String(c.way) == QLatin1String("xwayland");
+    const QLatin1String fake(xwaylandOnly ? "xtest" : c.way);
+    const int taken = fake == QLatin1String("xtest")   ? 0
+        : fake == QLatin1String("uinput")              ? 1
+        : fake == QLatin1String("virtual keyboard")    ? 2
+        : fake == QLatin1String("KWin's fake input")   ? 3
+        : fake == QLatin1String("portal")              ? 4
+                                                       : -1;
+    // The way taken ends the search, so a way that works but was not taken was never made; above
+    // all the portal must not bother the user when an earlier way works. Ways that fail must not be
+    // tried either when they come after the one taken. With XWayland XTest is the last resort, so
+    // there the other four have rightly been tried before it.
+    const bool worksHere[5] = {c.xtest, c.uinput, c.virtualKeyboard, c.kwinFakeInput, c.portal};
+    for (int i = 0; i < 5; ++i) {
+        const bool afterTaken = taken >= 0 && !xwaylandOnly && i > taken;
+        if (i != taken && (worksHere[i] || afterTaken))
+            EXPECT_EQ(tries[i], 0) << "way " << i << " was tried though it was not taken";
+    }
 
     // The poster takes the injector over and choice.injector is null from here on, which is why
     // the way's name was copied out before.
     RealCGEventPoster poster(std::move(choice.injector));
     const ActionResult result = poster.postChord(QStringLiteral("Ctrl+Shift+T"));
     EXPECT_EQ(result.isSuccess(), c.typed);
-    // Looks at the end of the event, so the way's name does not matter. The space and the plus
-    // keep releases and longer codes out: " +20" matches neither "uinput -20" nor "uinput +120".
-    const bool keyArrived = std::find_if(wire.events.begin(), wire.events.end(), [](const QString& e) {
-        return e.endsWith(QStringLiteral(" +%1").arg(KEY_T));
-    }) != wire.events.end();
+    // A typed chord arrives whole. One that the focus cuts short arrives up to the change, which
+    // proves that there was something to release; any other failure presses nothing.
+    const std::vector<int> chord{KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_T};
+    const int arriving = c.typed ? static_cast<int>(chord.size()) : pressesBeforeChange(c.focus);
+    const std::vector<int> expected(chord.begin(), chord.begin() + arriving);
+    std::vector<int> pressed;
+    for (const Press& press : wire.presses) {
+        pressed.push_back(press.code);
+        EXPECT_EQ(press.way, fake) << "a key went another way than the one taken";
+    }
+    EXPECT_EQ(pressed, expected);
+    const auto key = std::find_if(
+        wire.presses.begin(), wire.presses.end(), [](const Press& press) { return press.code == KEY_T; });
+    const bool keyArrived = key != wire.presses.end();
+    // Without both modifiers down the window would get another shortcut, or a plain letter.
+    if (keyArrived)
+        EXPECT_EQ(key->heldBefore, (std::set<int>{KEY_LEFTCTRL, KEY_LEFTSHIFT})) << "T arrived without its modifiers";
     // Fails in both directions: for a key that arrived though the chord was reported as failed,
     // and for one reported as typed that did not arrive.
     EXPECT_EQ(keyArrived, c.typed) << "the key itself reached a window the result does not claim";
